The stripes, bubble and disc textures show stepped edges when they are drawn large. The diagonal stripes jump straight from light to dark, the bubble's film stops dead at its outer boundary, and the disc's pale rim meets its dark middle in a jagged circle. These boundaries should blend over the texels they cross, so that hazards, bubbles and marks over heads look clean up close. It is fine if the bubble's rim and highlight and the disc's outer edge soften slightly as a result. Texture sizes must stay the same, and so must the pixels of the other patterns.

`fill` evaluates the `shade` callback once per texel, at the texel's centre, and writes that single answer as the texel's grey and alpha. This is exact enough for a smooth gradient, and also for a hard edge that runs between two texels. It fails when a pattern has a hard threshold that cuts through texels, because each texel then falls wholly on one side and the boundary becomes a staircase. Texture filtering blurs those steps on screen but does not remove them, because the intermediate values were never stored.

Three patterns have such a threshold. The stripes choose between 1.0 and 0.25 by `s < 0.5f`, where `s` depends on `u + v`, so the edges are diagonal. The bubble sets alpha to 0 for `d > 1`, but just inside that circle the alpha is still at its floor of 0.15. The disc already ramps its alpha towards the outer edge, yet its lightness jumps from 0.35 to 1.0 at `d > 0.84f` with nothing in between.

I could smooth each formula by hand, as the disc does with `(1 - d) * 32`. That needs a separate distance-to-edge expression for each threshold, scaled to the texture size, and the stripes have two edges per period. Larger textures would only make the steps smaller, and would change the image dimensions. Averaging several points inside each texel handles all of these shapes with one mechanism and leaves the formulas as they are, so I give `fill` an optional sample count per side.

The count defaults to 1, so a pattern that does not ask for more keeps its present pixels. With one sample, the coordinate expression reduces to the present one, and dividing a single value by 1 does not change it. The three affected patterns ask for 4 per side, which is 16 points per texel. For a 64-texel image that is 65536 evaluations of a short lambda, which should not matter, since textures are probably generated once and then uploaded.

The stripes make a good worked example. In a texel with `x + y` equal to 7, the centre gives `s` exactly 0.5, so the present result is the dark value, byte 64. With 16 points, 6 fall on the light side and 10 on the dark side, counting the points exactly on the edge as dark. The mean is 0.53125, which is byte 135. Where `x + y` is 15, the centre wraps to 0 and gives 255 today, while the averaged value is 0.71875, or byte 183. The two edges differ because points exactly on an edge always belong to the stripe that starts there. Texels away from the edges still get exactly 255 or 64.

In the disc, texel (58, 32) has its centre at `d` of about 0.828, so today it gets the dark grey, byte 89. Two of its 16 points lie beyond 0.84, so its mean is 0.43125 and its byte becomes 110. For the bubble, take a texel whose centre lies just outside `d = 1` but which has 3 of its points inside, where only the 0.15 floor applies. It goes from alpha 0 to 3 * 0.15 / 16, which is byte 7.

Averaging has side effects. The bubble's `rim` and `hl` peaks are narrow, so they come out slightly lower. The disc's alpha ramp is one texel wide in `d`, and averaging it over a texel spreads it over about two. Grey and alpha are averaged independently, which would tint an outline if the grey changed where the alpha falls. That does not happen here, because the bubble's `l` is always 1 and the disc is already in its pale rim at the outer edge. I state that condition next to `fill` for whoever writes the next pattern.

A test should pin that a stripes texel on an edge lies strictly between the light and dark bytes, while one inside a stripe keeps its exact value. It should also check that the disc has intermediate greys around its inner circle, that its centre stays at byte 89, and that the corners of the disc and the bubble stay fully transparent. The existing tests generate the checker and beam images, and neither pattern asks for extra samples, so those results should hold.

@@ -10,16 +10,30 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-Image fill(int size, auto&& shade) {
+// Samples per side of a texel for patterns whose hard edges cut through texels.
+constexpr int edge_samples = 4;
+
+// Each texel is the mean of samples x samples points spread evenly over it. One point, the
+// centre, does for smooth shades and for edges that run between texels. Grey and alpha are
+// averaged apart, so a shade should hold its grey steady where its alpha falls off.
+Image fill(int size, auto&& shade, int samples = 1) {
     Image img(size, size);
+    const float fine_size = static_cast<float>(size * samples);
+    const float sample_count = static_cast<float>(samples * samples);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            float lum = 1, alpha = 1;
-            shade(u, v, lum, alpha);
-            std::uint8_t l = to_byte(lum);
-            img.set(x, y, l, l, l, to_byte(alpha));
+            float lum_sum = 0, alpha_sum = 0;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    float u = (static_cast<float>(x * samples + sx) + 0.5f) / fine_size;
+                    float v = (static_cast<float>(y * samples + sy) + 0.5f) / fine_size;
+                    float lum = 1, alpha = 1;
+                    shade(u, v, lum, alpha);
+                    lum_sum += lum;
+                    alpha_sum += alpha;
+                }
+            std::uint8_t l = to_byte(lum_sum / sample_count);
+            img.set(x, y, l, l, l, to_byte(alpha_sum / sample_count));
         }
     return img;
 }
@@ -56,8 +70,9 @@
         case TextureKind::stripes:
             return fill(64, [](float u, float v, float& l, float&) {
                 float s = std::fmod((u + v) * 4.0f, 1.0f);
+                // The edges run diagonally through texels: one point each would give steps.
                 l = s < 0.5f ? 1.0f : 0.25f;
-            });
+            }, edge_samples);
         case TextureKind::grid:
             return fill(64, [](float u, float v, float& l, float&) {
                 bool line = u < 1.0f / 32 || v < 1.0f / 32 || u > 31.0f / 32 || v > 31.0f / 32;
@@ -85,15 +100,18 @@
                 float rim = std::clamp(1 - std::fabs(d - 0.85f) * 8, 0.0f, 1.0f);
                 float hl = std::clamp(1 - std::sqrt((u - 0.35f) * (u - 0.35f) + (v - 0.35f) * (v - 0.35f)) * 8, 0.0f, 1.0f);
                 l = 1;
+                // The film ends abruptly at d = 1; the samples blend that edge.
                 a = d > 1 ? 0 : std::max({0.15f, rim, hl});
-            });
+            }, edge_samples);
         case TextureKind::disc:
             return fill(64, [](float u, float v, float& l, float& a) {
                 float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
-                // Edge smoothed over two texels; a pale rim keeps it apart from dark floors.
+                // A ramp one texel wide, averaged over each texel, smooths the outer edge over
+                // about two; a pale rim keeps it apart from dark floors. The samples also
+                // blend the rim's inner edge.
                 a = std::clamp((1 - d) * 32, 0.0f, 1.0f);
                 l = d > 0.84f ? 1.0f : 0.35f;
-            });
+            }, edge_samples);
         case TextureKind::dashes:
             // One band a repeat, constant across: a thin beam minifies its texture hard
             // across its width, which would average finer or diagonal stripes to grey.
